The deck browser tests leave parts of what a player does unchecked. They compare the button bindings without following each character's button to its own deck, hold just one plain card, and cover a card missing from the content only at the end of a deck. An empty deck and the promise that browsing leaves the run's decks alone are not covered either. Please extend the tests to these cases, including touches on hidden buttons and holding a strengthened copy. The browser is meant to be read-only, so a slip here could damage a run unnoticed.

The deck browser is a read-only view of the run: it offers the run's two characters, shows the deck of the chosen one and explains a held card. The present checks pin down pieces of that view, but several steps between the pieces are only assumed. I want the tests to follow the path a player takes, and then to look at the run itself to see that it has not changed.

The button test ends by comparing each button's `binding` with `"DateCheckCon.CheckChar "` plus the button's name. That proves the text of the binding, not its effect. A button could carry the right text and still open the wrong deck or show the wrong name. So I click the button of each character in the run and compare the panel, `CharName` and the card entries with the deck of that same character.

With the fixture's run, the button for "太阳" must give "烈阳" and "余烬", and the one for "青蛇" must give "青鳞" alone. I copy `Run().Cards` before the loop and compare with the copy. If I read the expected deck from the run after the click, a browser that altered the run would supply its own wrong expectation, and the comparison would still hold.

The other side of the same question is the buttons that do not belong to the pair. They stay in the list with `shown` set to false, as the comment above `ShownButtons` explains. `Screen::Click` refuses a node that is not shown, so a touch on any of them must return false and leave the deck panel closed. I also count the refusals and expect 4. Without that count, the loop would pass without checking anything if every button were visible.

Several of the new cases open a deck the same way, by `DateCheckCon.Show` followed by a click on the button, so I put that into a small fixture helper, `OpenDeck`. Calling `DateCheckCon.CheckChar` directly would be shorter, but it skips the button and the choice of characters. Going through `Show` each time also means that the second character is reached from the opening view and not from the first character's deck.

The deck order test finishes with the marks of strengthened copies, `{false, true, false, true}`. Its last entry in the run is "余烬/增加护甲02/多余", whose third part the browser does not show. Dropping that part on screen is fine, but dropping it from the run is not. Today nothing after the marks would tell the two apart, so I add a check that entry 3 of the run's first deck still reads "余烬/增加护甲02/多余".

A character of the run can also have no cards at all. I clear the second deck, open the deck of "太阳" first and see two cards, then open "青蛇". The panel must be shown under the name "青蛇" with zero children. The order matters: if the list were not cleared when there is nothing to add, the two cards of "太阳" would still be there, and opening the empty deck alone could not reveal that.

The held card test presses one card, finds "余烬的说明" in the panel, releases it and expects the panel to be hidden. One press cannot show whether the next card replaces the text. The same panel serves every card of the deck, so leftover text is a realistic mistake. I therefore hold card 0, then card 1, then card 0 again, and after each press I look for both descriptions.

For the deck "烈阳", "余烬/增加护甲02", holding index 0 must give a text that contains "烈阳的说明" and lacks "余烬的说明", and holding index 1 must give the reverse. Index 1 is a strengthened copy on purpose, because the present lines hold a plain "余烬". I do not compare its whole text with that of the plain card: the composer decides the wording around the description, and this test has no business fixing it.

Reading the panel takes two steps, whether it is shown and what `Des/Text` contains. A helper, `HeldText`, joins them and returns an empty string while the panel is hidden. After each release I expect that empty string, so a panel that stayed open with its text would fail at the very card that caused it. I leave the existing test as it is, since its separate checks on `panel.shown` are still useful.

The missing card test has "青鳞" followed by "不存在的卡/增加伤害01" and expects the labels "青鳞" and "不存在的卡". With the unknown card last, an implementation that appended unknown cards after the known ones would pass as well. I add a deck of "不存在的卡", "青鳞", "不存在的卡", "蛇蜕" and expect those four labels in that order. Such an implementation would give "青鳞", "蛇蜕" and then the two unknown cards, and it would now fail.

The drag test ends once the list has moved by 200 and no description is open. After it I add the check on the run as a whole. Its decks hold the entries that a browser might be tempted to tidy up: an entry with a third part, a repeated card and one that the content lacks. For each character the test opens the deck, holds and releases the last card, goes back, and compares all of `Run().Cards` with a copy taken at the start.

That test also asks for the deck of "狂想", who is not in the run, and then hides the browser. Looking up an unknown name is a place where a careless lookup could create an empty deck, so the comparison is repeated afterwards. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `CardList` has its own equality but probably no readable printer, and a byte dump would help nobody.

I considered comparing the decks after every test in the fixture's teardown. Many tests set `Run().Cards` in their own body, so the teardown would have no reliable starting value without extra work in each of them. One dedicated test is clearer. I also leave out the scroll position after a change of deck and the text of a held card that the content lacks, because the intended behaviour there still has to be checked. Only tests and the comment at the top of the file change, and all present checks stay.

@@ -1,5 +1,6 @@
 // The deck browser: the buttons of the run's two characters, each character's deck in deck order
-// with the additions its copies carry, and the text of a held card.
+// with the additions its copies carry, the text of a held card, and the run's decks, which browsing
+// leaves as they were.
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 class DeckBrowserTest : public CodexFixture {
  protected:
   Node& Cards() { return At("@DateCheckCon.CharCard"); }
+  // Opens the browser and then a character's deck by its button, as a player does.
+  void OpenDeck(const std::string& who) {
+    Call("DateCheckCon.Show");
+    Click("Canvas/DateCheck/CharList/" + who);
+  }
+  // The text of the description panel; "" while it is hidden.
+  std::string HeldText() {
+    Node& panel = At("@DateCheckCon.CardDesPanel");
+    return panel.shown ? panel.FindPath("Des/Text")->text : std::string();
+  }
   // Hidden buttons stay children of the list, so the shown flag decides and not the count. The set
   // leaves the order of the buttons out of the comparison.
   std::set<std::string> ShownButtons() {
@@ -58,6 +69,29 @@
   EXPECT_EQ(At("@DateCheckCon.CharList").ChildCount(), 6u);
   for (const auto& button : At("@DateCheckCon.CharList").Children())
     EXPECT_EQ(button->binding, "DateCheckCon.CheckChar " + button->name);
+}
+
+TEST_F(DeckBrowserTest, EachShownButtonOpensItsOwnCharactersDeck) {
+  const auto decks = Run().Cards;
+  for (const CardList& deck : decks) {
+    OpenDeck(deck.Name);
+    EXPECT_TRUE(At("@DateCheckCon.Char").shown) << deck.Name;
+    EXPECT_EQ(At("@DateCheckCon.CharName").text, deck.Name);
+    EXPECT_EQ(Entries(Cards()), deck.AllCard) << deck.Name;
+  }
+}
+
+TEST_F(DeckBrowserTest, AHiddenButtonRefusesATouch) {
+  Call("DateCheckCon.Show");
+  int refused = 0;
+  for (const auto& button : At("@DateCheckCon.CharList").Children()) {
+    if (button->shown) continue;
+    std::string error;
+    EXPECT_FALSE(Screen().Click(*button, error)) << button->name;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 4);  // six buttons less the pair's two
+  EXPECT_FALSE(At("@DateCheckCon.Char").shown);
 }
 
 TEST_F(DeckBrowserTest, ShownAnyOtherWayItStillShowsTheRunsPair) {
@@ -86,6 +120,19 @@
   std::vector<bool> marked;
   for (const auto& view : Cards().Children()) marked.push_back(view->Find("Game.CodexCardAdd") != nullptr);
   EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true}));
+  // The third part is left out of the view only; the run keeps it.
+  EXPECT_EQ(Run().Cards[0].AllCard[3], "余烬/增加护甲02/多余");
+}
+
+TEST_F(DeckBrowserTest, AnEmptyDeckOpensWithoutCards) {
+  Run().Cards[1].AllCard.clear();
+  // The deck of "太阳" is opened first, so that cards left over from it would show.
+  OpenDeck("太阳");
+  EXPECT_EQ(Cards().ChildCount(), 2u);
+  OpenDeck("青蛇");
+  EXPECT_TRUE(At("@DateCheckCon.Char").shown);
+  EXPECT_EQ(At("@DateCheckCon.CharName").text, "青蛇");
+  EXPECT_EQ(Cards().ChildCount(), 0u);
 }
 
 TEST_F(DeckBrowserTest, AnotherCharacterOrAReopeningReplacesTheCards) {
@@ -121,10 +168,29 @@
   EXPECT_FALSE(panel.shown);
 }
 
+TEST_F(DeckBrowserTest, EachHeldCardReplacesTheTextOfTheOneBefore) {
+  Run().Cards[0].AllCard = {"烈阳", "余烬/增加护甲02"};
+  OpenDeck("太阳");
+  ASSERT_EQ(Cards().ChildCount(), 2u);
+  // One panel serves the whole deck; the strengthened copy is held between two holds of the first card.
+  for (const size_t index : {0u, 1u, 0u}) {
+    Node& card = *Cards().Child(index);
+    Press(card);
+    EXPECT_EQ(HeldText().find("烈阳的说明") != std::string::npos, index == 0) << index;
+    EXPECT_EQ(HeldText().find("余烬的说明") != std::string::npos, index == 1) << index;
+    Release(card);
+    EXPECT_EQ(HeldText(), "") << index;
+  }
+}
+
 TEST_F(DeckBrowserTest, ACardMissingFromTheContentShowsByItsName) {
   Run().Cards[1].AllCard = {"青鳞", "不存在的卡/增加伤害01"};
   Call("DateCheckCon.CheckChar 青蛇");
   EXPECT_EQ(Texts(Cards(), "Name"), (std::vector<std::string>{"青鳞", "不存在的卡"}));
+  // Before and between known cards it keeps its place too.
+  Run().Cards[1].AllCard = {"不存在的卡", "青鳞", "不存在的卡", "蛇蜕"};
+  Call("DateCheckCon.CheckChar 青蛇");
+  EXPECT_EQ(Texts(Cards(), "Name"), (std::vector<std::string>{"不存在的卡", "青鳞", "不存在的卡", "蛇蜕"}));
 }
 
 TEST_F(DeckBrowserTest, ALongDeckScrollsAndADragOnACardMovesIt) {
@@ -143,5 +209,24 @@
   EXPECT_FALSE(At("@DateCheckCon.CardDesPanel").shown);
 }
 
+TEST_F(DeckBrowserTest, BrowsingLeavesTheRunsDecksAsTheyWere) {
+  // Entries a browser might tidy up: a third part, a repeated card and one the content lacks.
+  Run().Cards = {CardList{"太阳", {"余烬/增加护甲02/多余", "烈阳", "余烬", "烈阳"}},
+                 CardList{"青蛇", {"不存在的卡/增加伤害01", "青鳞"}}};
+  const auto before = Run().Cards;
+  for (const CardList& deck : before) {
+    OpenDeck(deck.Name);
+    ASSERT_EQ(Cards().ChildCount(), deck.AllCard.size()) << deck.Name;
+    Node& last = *Cards().Child(deck.AllCard.size() - 1);
+    Press(last);
+    Release(last);
+    Click("Canvas/DateCheck/Char/Back");
+    EXPECT_TRUE(Run().Cards == before) << deck.Name;
+  }
+  Call("DateCheckCon.CheckChar 狂想");  // not in the run: looking for its deck must not add one
+  Call("UI.Hide Canvas/DateCheck");
+  EXPECT_TRUE(Run().Cards == before);
+}
+
 }  // namespace
 }  // namespace dw::testing_support
